The shipped-menus test always sees every command enabled, so nothing there shows that a key stays quiet while its command is unavailable. Cover this for the program's own menu commands, Quit aside, in both localizations, including that the key works again once the command is available.

CRecordingCommander sets outEnabled to true whatever command it is asked about, so every item whose status comes from this target stays enabled. A key press on a test window therefore never meets an item that is disabled because its command is unavailable. In the program that is an ordinary state, since a commander further down the chain can refuse a command for the moment. If the key lookup ignored the enabled state, a key could carry out a command that the menu shows as dimmed, and these tests would not notice.

I give the recording commander one command that it reports as disabled, with cmd_Nothing as the initial value. Tests that leave it alone get the same answers as today. Calling DisableItem on the menu would be shorter, but the next status update from the target's chain would probably enable the item again, and it would bypass the route by which the program really disables items. ObeyCommand stays as it is and still records and accepts whatever arrives, so a command that slips through shows up in obeyed instead of being hidden by a refusal.

Take Save, on Ctrl+S. Under the present lines FindCommandStatus gives true for cmd_Save, and there is no way to make it give anything else. With disabled set to cmd_Save it gives false for that command and true for cmd_SaveAs. The press must then leave obeyed empty, and after the reset to cmd_Nothing the same press must give exactly cmd_Save. The second press matters because an empty result alone would also come from a key that had stopped working altogether. Save As on Ctrl+Shift+S also checks that a disabled shifted key does not fall back to the plain Save item.

The test calls UpdateMenus after each change of status, so the result does not depend on when the event loop next refreshes the menus. Quit is skipped because its key belongs to the desktop's application menu, which is not among the menus that LMenuBar holds, so the target's answer probably does not disable it. The parameter of the suite runs the loop in English and in Japanese, and key.name in the failure message tells which key went wrong.

@@ -38,7 +38,11 @@
     obeyed.push_back(command);
     return true;
   }
-  void FindCommandStatus(CommandT, Boolean& outEnabled, Boolean&, UInt16&, Str255) override { outEnabled = true; }
+  // Every command is enabled but this one.
+  CommandT disabled = cmd_Nothing;
+  void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean&, UInt16&, Str255) override {
+    outEnabled = command != disabled;
+  }
 };
 
 // The application's event handlers without its event loop.
@@ -154,6 +158,21 @@
   ASSERT_EQ(BeginAppModalStateForWindow(modal), noErr);
   EXPECT_TRUE(Press(modal, {"Quit", Qt::Key_Q, Qt::ControlModifier, cmd_Quit}).empty());
   EndAppModalStateForWindow(modal);
+}
+
+TEST_P(ShippedMenus, TheKeyOfADisabledCommandDoesNothing) {
+  QtTest::StWindow window(kDocumentWindowClass, Rect{60, 60, 360, 560});
+  SelectWindow(window);
+  for (const SKey& key : CommandKeys()) {
+    if (key.command == cmd_Quit) continue;  // the desktop's item, not one of the bar's menus
+    mTarget->disabled = key.command;
+    mBar->UpdateMenus();
+    EXPECT_TRUE(Press(window, key).empty()) << key.name;
+    // Enabled again, the key works again.
+    mTarget->disabled = cmd_Nothing;
+    mBar->UpdateMenus();
+    EXPECT_EQ(Press(window, key), std::vector<CommandT>{key.command}) << key.name;
+  }
 }
 
 TEST_P(ShippedMenus, TheBarAndItsKeysClashNowhere) {
